StyleTable writes the number of style XFs as a bare 15 in the cell XF limit check, its error message and the loop that emits them, although kDefaultCellXf already holds that value. Numbering, limit and output should visibly rest on one figure, with results unchanged.

A cell XF is numbered by its position among the XF records, so three things must agree: the number handed out in the constructor, the limit check beside it, and the count of style XFs that Write() emits first. At present the number comes from kDefaultCellXf + cellXfs_.size(), the check computes 15 + cellXfs_.size() + 1, the message subtracts 15, and the loop in Write() runs to 15. These are the same quantity spelled in different ways, and a reader has to work out that the check and the numbering are one sum, shifted by one.

StyleTable already has XfCount(), which returns 15 plus the size of cellXfs_. Before the new record is stored, that count is exactly the number the record will get. I take it once as next, pass it to try_emplace and compare it with kMaxXfRecords. A new constant for the style XF count would only add another name for kDefaultCellXf, because the first cell XF comes directly after the style XFs. The header's XfCount() keeps its own literal 15; this change concerns the constructor and Write().

The comparison needs care, because the form changes from "greater than" with the new record included to "at least" without it. kMaxXfRecords is 4050. With 4034 cell XFs stored, the present check computes 4050 > 4050 and accepts the new one; the new check compares 4049 >= 4050 and accepts it too, with number 4049. With 4035 stored, 4051 > 4050 throws today, and 4050 >= 4050 throws afterwards. The message still gives 4035 as the limit. The cast to 16 bits loses nothing, since next cannot exceed 4050 here.

When a format's bytes are already known, try_emplace ignores next and the existing number is used, as now. The loop still emits fifteen style XFs, with i == 0 as the Normal one. A test should pin down that the first cell XF is number 15 and that 4035 distinct cell XFs fit while one more throws SheetError.

@@ -157,13 +157,14 @@
         const CellFormat& f = formats.Get(static_cast<FormatId>(id));
         // The two index calls may run in either order, as they fill separate tables.
         const XfRecord xf = EncodeCellXf(f, FontIndex(f.font), NumberFormatIndex(f.numberFormat));
-        auto [it, inserted] =
-            xfIndex_.try_emplace(xf, static_cast<std::uint16_t>(kDefaultCellXf + cellXfs_.size()));
+        // A new cell XF follows the style XFs and the cell XFs so far, so their count is its number.
+        const auto next = static_cast<std::uint16_t>(XfCount());
+        const auto [it, inserted] = xfIndex_.try_emplace(xf, next);
         if (inserted) {
-            // Counts the fifteen style XFs, the cell XFs so far and the new one.
-            if (15 + cellXfs_.size() + 1 > kMaxXfRecords) {
+            // Numbers start at 0, so the last one that fits is one below the limit.
+            if (next >= kMaxXfRecords) {
                 throw SheetError("工作簿的单元格格式种类过多：.xls 文件最多可容纳 " +
-                                 std::to_string(kMaxXfRecords - 15) + " 种");
+                                 std::to_string(kMaxXfRecords - kDefaultCellXf) + " 种");
             }
             cellXfs_.push_back(xf);
         }
@@ -221,8 +222,9 @@
         WriteString16(w, MakeBiffString(code, 255));
         out.Add(record::kFormat, w);
     }
-    // These take positions 0 to 14, so the first of cellXfs_ lands at 15.
-    for (int i = 0; i < 15; ++i) {
+    // The style XFs fill the positions before kDefaultCellXf, so the first of cellXfs_ lands
+    // right on it.
+    for (int i = 0; i < kDefaultCellXf; ++i) {
         out.Add(record::kXf, StyleXf(i == 0));
     }
     for (const auto& xf : cellXfs_) {
